When another program has changed the study file since it was last read or written, a save reports a conflict even if the file now holds exactly the bytes that the save would put there. A sync tool that delivers the same study is enough to cause this, and later saves keep conflicting although no work is at risk. Such a save should report the study as unchanged, and later saves should continue normally from that file. A file with any other content, a missing file or an unreadable one must still give a conflict and must not be written over.

Just before the commit, `writeOne()` asks `stillOurs()` whether the file is the one it last read or wrote, and a negative answer returns `Outcome::conflict` at once. That protects another program's change, but it never asks what the change was. If the file now contains exactly the content of `bytes`, there is nothing to protect and nothing to write. `Outcome` already has a fitting value, because `unchanged` is documented as meaning that the study on disk is already this one.

The false conflict also lasts. The conflict branch leaves `m_stamp` as it was, so the next save compares the file with the same outdated stamp and conflicts again. Returning a different outcome would therefore not be enough. The writer also has to accept the file it found by setting `m_stamp` to a fresh stamp, and set `m_written` to the study so that its record of the last study matches the disk.

Suppose the stamp describes study A at 4000 bytes, and a sync tool replaces the file with study B at 4120 bytes. A save of B gives `conflict` today, and so does a save of C after it. With the change, the save of B finds that the file's hash equals the hash of `bytes`, takes the new stamp and returns `unchanged`. The save of C then starts from the 4120-byte file and can commit normally. If the sync tool had delivered some other study D instead, saving B would give `conflict` both now and afterwards.

The failure branch after `file.commit()` already makes nearly this decision. When the rename succeeded but the folder sync failed, it stamps the file, compares hashes and keeps the stamp if they match. I want one rule for both places, so I put it in a local lambda, `takeIfSame`, that updates `m_stamp` and reports whether it did. A lambda fits better than a new member because the rule needs `bytes` and is used only inside this function, and the class declaration stays as it is. The failure branch can ignore the returned value: it still resets `m_written` and still returns `failed`, since a failed sync leaves it uncertain what the disk holds.

That branch currently gets the expected hash through `stampOf(m_path, &bytes).hash`, which also stats the file just to hash bytes already in memory. A small `digestOf` helper gives the hash directly, and `stampOf()` can use it for its known bytes too. The algorithm has to stay the same as the one used for hashing the file's content, Sha256, or equal content would never match.

I considered loading the file as a study and comparing values, which would also accept the same study laid out differently. That brings decoding errors into the commit path and would accept a file whose bytes differ from what this writer produces. Comparing bytes is stricter and simpler, and I expect it to cover the likely case, in which another copy of the same program encoded the study.

A missing file gives a stamp with `exists` false, so it remains a conflict. A file that can be statted but not read keeps an empty hash, which cannot equal a SHA-256 digest, so it remains a conflict too. `stampOf()` takes size and time before it reads the content, so if the file changes in between, the recorded size and time are the older ones and the next check looks at the file again. The comparison runs under `m_commitLock`, so `markRemoved()` may wait for one more read of the file, but only when the file has changed. The temporary file is not committed in the new case, just as in a conflict; the `DurableFile` destructor probably drops it in both.

A test should replace the file from outside with the encoding of B, save B and expect `unchanged` with the file's bytes intact, then save C and expect `written`. Companion cases should put different content in the file, or remove it, and expect `conflict`. A failed folder sync should still report `failed`, and saving the same study again should then give `written`.

@@ -1,6 +1,9 @@
 /*
  * Writes studies to one file on a background thread, and holds back when another program has
- * changed that file. write() puts the newest study in a single waiting slot and hands back a
+ * changed that file. A change that left exactly the bytes due to be written is no conflict: the
+ * writer then takes the file as its own and writes nothing.
+ *
+ * write() puts the newest study in a single waiting slot and hands back a
  * future; run() empties the slot until nothing waits, and writeOne() decides the outcome and does
  * the work. m_queueLock guards the slot, its promises, the generation and the running flag, while
  * m_commitLock guards the removed flag. The stamp and the last written study are left to the
@@ -120,6 +123,13 @@
     }
 }
 
+// The hash a stamp carries for a file with this content; stampOf() must hash a file it reads with
+// the same algorithm.
+static QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 StudyWriter::Stamp StudyWriter::stampOf(const QString &path, const QByteArray *knownBytes)
 {
     Stamp stamp;
@@ -133,7 +143,7 @@
     // Hashing the bytes at hand saves reading the file back; size and time still come from the
     // disk.
     if (knownBytes) {
-        stamp.hash = QCryptographicHash::hash(*knownBytes, QCryptographicHash::Sha256);
+        stamp.hash = digestOf(*knownBytes);
     } else {
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -187,16 +197,31 @@
     QMutexLocker locker(&m_commitLock);
     if (m_removed)
         return {Outcome::skipped, 0, {}};
+    // Takes the file as ours when it holds exactly these bytes, whoever put them there. A file
+    // that can't be read has an empty hash, which equals no digest, so it is never taken.
+    const auto takeIfSame = [&] {
+        const Stamp now = stampOf(m_path);
+        if (!now.exists || now.hash != digestOf(bytes))
+            return false;
+        m_stamp = now;
+        return true;
+    };
     // As late as can be: another program's change is never written over.
-    if (!stillOurs())
-        return {Outcome::conflict, 0, {}};
+    if (!stillOurs()) {
+        if (!takeIfSame())
+            return {Outcome::conflict, 0, {}};
+        // The other program left this very study there, so nothing is lost or left to write, and
+        // later writes go on from that file.
+        m_written = study;
+        return {Outcome::unchanged, 0, {}};
+    }
     try {
         file.commit();
     } catch (const PlatformError &error) {
         // The rename may have happened before the folder failed to sync:
-        // then the file holds these bytes, and is still ours.
-        if (const Stamp now = stampOf(m_path); now.exists && now.hash == stampOf(m_path, &bytes).hash)
-            m_stamp = now;
+        // then the file holds these bytes, and is still ours. The write
+        // counts as failed either way.
+        takeIfSame();
         // What the disk holds is uncertain now, so forgetting the last study keeps the next write
         // from answering unchanged.
         m_written.reset();
